The dev panel test for the speed and tolerance sliders cannot tell whether either slider reaches the input windows. It sets both to 0.5, and the halved tolerance cancels the doubled tick, so the expected window is the same 0.25 s as before the change. Its check that already scheduled notes keep their windows only rereads trace records taken before the sliders moved. The test should show what each slider does to the windows on its own, and its checks on earlier notes should mean what they say. The existing combined case must stay covered.

The test moves the speed slider to 0.5 and the tolerance slider to 0.5, then checks the windows of the next tact. The speed setting doubles `timeScale`, so the tick grows from 0.25 s to 0.5 s. The tolerance setting halves the share of the tick that the window covers. The expected width is therefore 0.5 x 0.5 s, which is 0.25 s.

Before the change the tick is 0.25 s, the tolerance is 1, and the width is also 0.25 s. The loop over `before` and the loop over `after` therefore expect the same number. If the machine computed windows from a fixed quarter second and ignored both sliders, the test would still pass. The `playTime` checks at 16.0 and 16.5 do prove that the speed reaches the tick spacing, but they say nothing about the windows. The centring check has the same flaw, because 0.125 s is half of the old width as well as half of the new one.

The second weakness is the loop under the comment about notes already scheduled. `before` is a vector of trace records copied before any control is touched. Checking it after the sliders have moved cannot reveal a change, since the copies cannot change. The comment also speaks of a quarter-second grid, while the loop looks only at `end` minus `start` and never at `playTime`.

For the first problem, the direct remedy is to move each slider alone. With speed at 0.5 and tolerance left at 1, the tick is 0.5 s and the window must be 0.5 s wide. With tolerance at 0.5 and speed left at 1, the tick stays 0.25 s and the window must be 0.125 s. Neither result equals 0.25 s. A machine with fixed windows passes the present checks with 0.25 against 0.25, but it fails the two new cases with 0.25 against 0.5 and 0.25 against 0.125.

I considered keeping a single case and choosing a tolerance such as 0.75, which would give 0.375 s. That breaks the cancellation, but one product still mixes two causes, so a failure would not say which slider is at fault. It would also bring in a slider value that the test does not use today, and the label text for that value would have to be checked first. The values 0.5 and 1 are already in use. The combined case stays with its label checks, because it shows that the two settings work together.

The speed case needs some care in its choice of ticks. With a 0.5 s window, a note at 16.0 s would open at 15.75 s, which is the last quarter-second tick of the tact before it. How the machine treats two windows that overlap across a tempo change is a separate question, and I do not want this case to depend on it. I therefore use `High1` and `High2`, which play at 16.5 s and 17.0 s, so the first window opens at 16.25 s. The tolerance case can keep `High0` and `High1`, at 16.0 s and 16.25 s, because its windows only get narrower.

For the notes scheduled earlier, I move the check to the point where it is true, directly after `before` is taken. There it verifies that every `playTime` is a whole number of quarter-second ticks, that it lies before 16.0 s, and that its window is 0.25 s wide and centred on the tick. The 16.0 s bound fits the existing expectation that the next tact to be scheduled starts at that time.

After the controls have moved, the trace can still show one useful thing, namely that the change did not schedule any notes by itself. I compare the number of `note` events with the size of `before` at that moment. This says less than the old comment claimed, but it can actually fail: a panel that rescheduled the running tacts with notes in them would add records. It does not inspect the live note objects, so the comment should promise only what the trace shows.

Three cases now need the same width and centring checks, so I put them into a small fixture helper, and a second helper compares the notes traced after 12.1 s with a list of play times and a width. The size check in the second helper is fatal, so a missing note cannot lead to an index past the end. Play times keep the `EXPECT_DOUBLE_EQ` comparison and widths keep the 1e-6 tolerance that the test uses today. The grid check needs `std::round`, hence `<cmath>`.

Each single-slider case also asserts the scale of the slider it leaves alone: `toleranceScale` is 1 in the speed case and `timeScale` is 1 in the tolerance case. Without that, a different starting value could bring the cancellation back unnoticed. The level record that the fixture loads uses 1 for both scales by default, so these expectations follow from the existing set-up. Only test code changes, and the machine and the panel behave as they do now.

@@ -1,5 +1,6 @@
 // The panel on the real level scene: what the machine sounds and schedules
 // after a control was moved, read from the trace on the manual clock.
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +51,23 @@
     for (const json& e : Events(name))
       if (e["t"].get<double>() > after) out.push_back(e);
     return out;
+  }
+
+  // The note's input window is `width` seconds wide and centred on its tick.
+  static void ExpectWindow(const json& n, double width) {
+    const double start = n["start"].get<double>();
+    EXPECT_NEAR(n["end"].get<double>() - start, width, 1e-6) << n.dump();
+    EXPECT_NEAR(n["playTime"].get<double>() - start, width / 2, 1e-6) << n.dump();
+  }
+  // The notes scheduled after 12.1 s play at exactly these times, with windows
+  // of `width` seconds.
+  void ExpectScheduled(const std::vector<double>& playTimes, double width) const {
+    const auto notes = EventsAfter("note", 12.1);
+    ASSERT_EQ(notes.size(), playTimes.size());
+    for (size_t i = 0; i < playTimes.size(); ++i) {
+      EXPECT_DOUBLE_EQ(notes[i]["playTime"].get<double>(), playTimes[i]) << i;
+      ExpectWindow(notes[i], width);
+    }
   }
 
   GameObject* panel = nullptr;
@@ -90,6 +108,14 @@
   EXPECT_FLOAT_EQ(m.timeScale, 1);
   const auto before = EventsAfter("note", 0);
   ASSERT_FALSE(before.empty());
+  // What is scheduled so far lies on the quarter-second grid before 16.0 s,
+  // with quarter-second windows.
+  for (const json& n : before) {
+    const double ticks = n["playTime"].get<double>() / 0.25;
+    EXPECT_NEAR(ticks, std::round(ticks), 1e-6) << n.dump();
+    EXPECT_LT(n["playTime"].get<double>(), 16.0) << n.dump();
+    ExpectWindow(n, 0.25);
+  }
 
   Part<Toggle>("EditorMode").SetIsOn(true);
   Part<Toggle>("High0").SetIsOn(true);
@@ -101,21 +127,40 @@
   EXPECT_EQ(Part<Text>("SpeedLabel").text, "Speed Scale: 0.5");
   EXPECT_EQ(Part<Text>("ToleranceLabel").text, "Tolerance: 0.5");
 
-  // Notes already scheduled keep their quarter-second grid and windows.
-  for (const json& n : before)
-    EXPECT_NEAR(n["end"].get<double>() - n["start"].get<double>(), 0.25, 1e-6) << n.dump();
+  // Moving the controls schedules no note by itself.
+  EXPECT_EQ(EventsAfter("note", 0).size(), before.size());
 
   // The next tact scheduled (at the end of the first one) starts at 16.0 s on
   // the doubled tick: its two notes are 0.5 s apart with windows of 0.5 x 0.5 s.
   RunUntil(14.2);
-  const auto after = EventsAfter("note", 12.1);
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_DOUBLE_EQ(after[0]["playTime"].get<double>(), 16.0);
-  EXPECT_DOUBLE_EQ(after[1]["playTime"].get<double>(), 16.5);
-  for (const json& n : after) {
-    EXPECT_NEAR(n["end"].get<double>() - n["start"].get<double>(), 0.25, 1e-6) << n.dump();
-    EXPECT_NEAR(n["playTime"].get<double>() - n["start"].get<double>(), 0.125, 1e-6) << n.dump();
-  }
+  ExpectScheduled({16.0, 16.5}, 0.25);
+}
+
+// Above, the halved tolerance cancels the doubled tick and the windows are as
+// wide as before the change; moved alone, each slider shows in the width.
+TEST_F(DevPanelLevelTest, SpeedAloneWidensTheWindowsWithTheTick) {
+  RunUntil(12.1);
+  // Not the tact's first tick: its wide window would reach into the tact before.
+  Part<Toggle>("EditorMode").SetIsOn(true);
+  Part<Toggle>("High1").SetIsOn(true);
+  Part<Toggle>("High2").SetIsOn(true);
+  Part<Slider>("SpeedSlider").SetValue(0.5f);
+  EXPECT_FLOAT_EQ(machine().timeScale, 2);
+  EXPECT_FLOAT_EQ(machine().toleranceScale, 1);
+  RunUntil(14.2);
+  ExpectScheduled({16.5, 17.0}, 0.5);
+}
+
+TEST_F(DevPanelLevelTest, ToleranceAloneNarrowsTheWindowsOnTheSameGrid) {
+  RunUntil(12.1);
+  Part<Toggle>("EditorMode").SetIsOn(true);
+  Part<Toggle>("High0").SetIsOn(true);
+  Part<Toggle>("High1").SetIsOn(true);
+  Part<Slider>("ToleranceSlider").SetValue(0.5f);
+  EXPECT_FLOAT_EQ(machine().timeScale, 1);
+  EXPECT_FLOAT_EQ(machine().toleranceScale, 0.5f);
+  RunUntil(14.2);
+  ExpectScheduled({16.0, 16.25}, 0.125);
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
